When bytes or a picture made by a test do not match, the failure says too little to find the cause. Byte comparisons name one offset and the two values there, without the bytes around it. What the test produced is lost, so nobody can open it beside the reference in tests/data. I want byte mismatches to show the neighbouring bytes of both sides, and every failed comparison with a golden file or picture to leave the actual output in the test build folder and name its path, or say why it is not there. Existing message wording should stay, with the new details after it.

SameBytes finds the first differing offset and reports it with the byte on each side and both sizes. That is enough to tell that something changed, but rarely enough to tell what. A single altered field, a value written in the other byte order and a block shifted by one byte can all produce the same kind of sentence. The bytes around the offset usually separate these cases.

The golden checks have a second gap. MatchesGoldenFile repeats the SameBytes text after the name and returns, so the bytes the test made are gone when the process ends. If the reference is missing or empty, the message says only that. The way to get at the output is then to rerun with the update variable, which overwrites the very reference I want to compare with.

Pictures are only partly better off. When too many pixels differ, a diff picture goes to QZ_TEST_BINARY_DIR, but it paints a differing pixel pure red and dims the others, so the colours the test really drew cannot be recovered from it. When the reference cannot be decoded or the sizes disagree, no picture is written at all. Those are the cases where I most want to look at the output.

For the bytes I add a small hex view at the end of the SameBytes text. It takes the 16-byte row that holds the first difference, with the row before and the row after where they exist, and prints the expected and the actual row under each other. The differing position stands in brackets on both sides, and a position past the end of a side shows as two dashes. At most three rows are printed, so the message stays short even for a large file.

Take {1, 2, 3} expected against {1, 2}. Today the message gives offset 0x2, expected 0x03, got end of data, and sizes 3 and 2. With the new lines that sentence stays, and one row follows, starting from 0x0. Its expected side begins 01, 02, [03] and its actual side begins 01, 02, [--], with dashes for the rest of the row on both sides. The cut is then visible at a glance.

For a difference at offset 0x25 in two buffers of 100 bytes, the row of the difference starts at 0x20. The rows from 0x10, 0x20 and 0x30 are shown, because the end is the smaller of 100 and 0x40. The row containing the difference always appears: if the walk reaches the end of the shared length and the sizes differ, the offset is still below the larger size. At offsets below 16 there is no earlier row, so the start must be clamped to 0 instead of being subtracted below it, since size_t would wrap.

I put the hex view in SameBytes and not only in MatchesGoldenFile, because tests also call SameBytes directly, for example for round trips and for files that a refused operation must leave alone. They have the same need to see the surroundings. Writing files is different: SameBytes receives no name from which a path could be built, and a plain comparison should not touch the disk. So only the two Matches functions keep the output.

The path follows the rule the diff picture already has: the build folder, then the last part of the name, then a suffix. I move that rule into one helper so that the three kinds of file cannot drift apart. A golden/small.anb that fails leaves small.anb.actual, and golden/demo_stage.png leaves demo_stage.png.actual.png beside demo_stage.png.diff.png. Two references with the same last part in different folders would overwrite each other's files, as their diff pictures would today. The references that tests use now all sit under golden, so I accept that.

Saving can fail too, and a message that names a file which does not exist would mislead. Bytes go through fixture::WriteFile, whose result tells me whether to name the path as kept or as not writable. Pictures go through lodepng_encode24_file, where zero means success. In both cases the comparison still fails with its own reason first, and the remark about saving only follows it.

A picture needs one more check before it is saved. The size test in MatchesGoldenImage also fails when rgb does not hold width * height * 3 bytes, and the encoder needs exactly that amount. In that case I write nothing and state both byte counts instead. This also clears up a confusing message: with a 4 x 4 reference and a 4 x 4 picture of 47 bytes, today's text reads 4 x 4, expected 4 x 4. The new ending adds that the picture has 47 bytes instead of 48.

Passing comparisons write nothing new, and the tolerance and the permitted number of differing pixels stay as they are. The failures that say a reference cannot be rewritten also stay unchanged, because no comparison has taken place at that point. Kept files are not removed when a later run passes, just as the diff picture is not. They lie in the build folder, so they do not get mixed up with the references in the data folder.

A test should pin the short example, checking that the old sentence still comes first and that [03] and [--] both appear. Differences at offsets 15, 16 and 0x25 cover the clamped start and the three rows. For the golden functions, a name with no reference should fail, and the file named in the message should hold exactly the bytes passed in. A picture with a wrong byte count should fail with both counts and leave no new file. Such tests should use names of their own, so that they do not overwrite the output of a real failure.

@@ -3,12 +3,14 @@
  * failure so that the cause can be found from the message. The two Matches functions first rewrite
  * the reference when the environment asks for it, then read it back from disk and compare, so an
  * update run goes through the same check as a normal one. Byte files end in SameBytes, while
- * pictures are decoded and compared pixel by pixel with a tolerance.
+ * pictures are decoded and compared pixel by pixel with a tolerance. When a comparison with a
+ * reference fails, what the test made is kept in the test build folder, to be opened beside it.
  */
 #include "support/qzGoldenBytes.h"
 
 #include <lodepng.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +19,67 @@
 namespace golden {
 namespace {
 std::string DataPath(const std::string& name) { return std::string(QZ_TEST_SOURCE_DIR) + "/data/" + name; }
+
+constexpr size_t kRowBytes = 16;
+
+// What a failed comparison leaves behind goes to the test build folder. Only the last part of the
+// name is kept, so it needs no subfolder; without a slash, npos + 1 wraps to 0 and the whole name
+// stays.
+std::string ArtifactPath(const std::string& name, const std::string& suffix) {
+    return std::string(QZ_TEST_BINARY_DIR) + "/" + name.substr(name.rfind('/') + 1) + suffix;
+}
+
+// The row of bytes from start, with the one at mark in brackets; "--" stands past the end of data.
+std::string HexRow(const fixture::Bytes& bytes, size_t start, size_t mark) {
+    std::string row;
+    for (size_t offset = start; offset < start + kRowBytes; ++offset) {
+        char digits[8] = "--";
+        if (offset < bytes.size()) snprintf(digits, sizeof(digits), "%02X", bytes[offset]);
+        row += offset == mark ? '[' : ' ';
+        row += digits;
+        row += offset == mark ? ']' : ' ';
+    }
+    return row;
+}
+
+// Both sides around the first difference: its own row, the one before and the one after, as far as
+// the longer side reaches.
+std::string HexContext(const fixture::Bytes& expected, const fixture::Bytes& actual, size_t offset) {
+    const size_t row = offset - offset % kRowBytes;
+    const size_t first = row < kRowBytes ? 0 : row - kRowBytes;
+    const size_t end = std::min(std::max(expected.size(), actual.size()), row + 2 * kRowBytes);
+    std::string text;
+    for (size_t start = first; start < end; start += kRowBytes) {
+        char label[32];
+        snprintf(label, sizeof(label), "0x%zX", start);
+        text += std::string("\n  from ") + label;
+        text += "\n    expected " + HexRow(expected, start, offset);
+        text += "\n    got      " + HexRow(actual, start, offset);
+    }
+    return text;
+}
+
+// The two Keep functions save what the test made and return the words that tell where it is.
+std::string KeepBytes(const std::string& name, const fixture::Bytes& actual) {
+    const std::string path = ArtifactPath(name, ".actual");
+    if (!fixture::WriteFile(path, actual)) return "actual bytes cannot be written to " + path;
+    return "actual bytes " + path;
+}
+
+std::string KeepPicture(const std::string& name, const std::vector<unsigned char>& rgb, unsigned width,
+                        unsigned height) {
+    // The encoder reads width * height * 3 bytes, so a picture of any other length is not saved.
+    const size_t needed = size_t(width) * height * 3;
+    if (rgb.size() != needed) {
+        return "actual picture not kept, it has " + std::to_string(rgb.size()) + " bytes instead of " +
+               std::to_string(needed);
+    }
+    const std::string path = ArtifactPath(name, ".actual.png");
+    if (lodepng_encode24_file(path.c_str(), rgb.data(), width, height) != 0) {
+        return "actual picture cannot be written to " + path;
+    }
+    return "actual picture " + path;
+}
 
 std::string ByteAt(const fixture::Bytes& bytes, size_t offset) {
     if (offset >= bytes.size()) return "end of data";
@@ -39,7 +102,8 @@
     snprintf(where, sizeof(where), "0x%zX", offset);
     return ::testing::AssertionFailure() << "bytes differ first at offset " << where << ": expected "
                                          << ByteAt(expected, offset) << ", got " << ByteAt(actual, offset)
-                                         << " (sizes " << expected.size() << " and " << actual.size() << ")";
+                                         << " (sizes " << expected.size() << " and " << actual.size() << ")"
+                                         << HexContext(expected, actual, offset);
 }
 
 std::string ReadCheckoutFile(const std::string& path) {
@@ -63,10 +127,14 @@
     // A missing file and an empty one both read as no bytes; this names that cause instead of a
     // difference at offset 0.
     if (expected.empty() && !actual.empty()) {
-        return ::testing::AssertionFailure() << "golden file " << DataPath(name) << " is missing or empty";
+        return ::testing::AssertionFailure() << "golden file " << DataPath(name) << " is missing or empty; "
+                                             << KeepBytes(name, actual);
     }
     ::testing::AssertionResult same = SameBytes(expected, actual);
-    if (!same) return ::testing::AssertionFailure() << name << ": " << same.message();
+    // The message of SameBytes ends in hex rows, so the path gets a line of its own.
+    if (!same) {
+        return ::testing::AssertionFailure() << name << ": " << same.message() << "\n  " << KeepBytes(name, actual);
+    }
     return same;
 }
 
@@ -80,14 +148,16 @@
     unsigned char* expected = nullptr;
     unsigned expectedWidth = 0, expectedHeight = 0;
     if (lodepng_decode24_file(&expected, &expectedWidth, &expectedHeight, DataPath(name).c_str()) != 0) {
-        return ::testing::AssertionFailure() << "golden picture " << DataPath(name) << " cannot be read";
+        return ::testing::AssertionFailure() << "golden picture " << DataPath(name) << " cannot be read; "
+                                             << KeepPicture(name, rgb, width, height);
     }
     // The loop below indexes both pictures by width * height * 3, so all three sizes must agree
     // before it runs.
     if (expectedWidth != width || expectedHeight != height || rgb.size() != size_t(width) * height * 3) {
         free(expected);
         return ::testing::AssertionFailure() << name << ": " << width << " x " << height << ", expected "
-                                             << expectedWidth << " x " << expectedHeight;
+                                             << expectedWidth << " x " << expectedHeight << "; "
+                                             << KeepPicture(name, rgb, width, height);
     }
     size_t off = 0;
     std::vector<unsigned char> diff(rgb.size());
@@ -106,12 +176,13 @@
     // to free it.
     free(expected);
     if (off <= maxOffPixels) return ::testing::AssertionSuccess();
-    // Only the last part of the name is kept, so the picture needs no subfolder; without a slash,
-    // npos + 1 wraps to 0 and the whole name stays.
-    const std::string diffPath = std::string(QZ_TEST_BINARY_DIR) + "/" + name.substr(name.rfind('/') + 1) + ".diff.png";
+    // The diff picture shows where the pixels differ, but not what was drawn there; the actual
+    // picture beside it does.
+    const std::string diffPath = ArtifactPath(name, ".diff.png");
     lodepng_encode24_file(diffPath.c_str(), diff.data(), width, height);
     return ::testing::AssertionFailure() << name << ": " << off << " pixels differ by more than " << channelTolerance
-                                         << " (at most " << maxOffPixels << " may); diff picture " << diffPath;
+                                         << " (at most " << maxOffPixels << " may); diff picture " << diffPath << "; "
+                                         << KeepPicture(name, rgb, width, height);
 }
 
 }  // namespace golden
